WAVE files that carry the RIFX mark instead of RIFF are refused today, although they hold the same uncompressed samples and differ only in storing their numbers big-endian. readWaveHeader should accept them for the PCM and float widths it already takes from RIFF files, including files with an extensible format chunk, and should report their samples as big-endian. The checks on encoding, sample width, rate and block alignment should apply to both kinds, and RIFF files must give the same layout as now. This matters because a valid sound file should not fail over its byte order.

readWaveHeader reads the form header and returns std::nullopt unless its first four bytes are RIFF and the four bytes at offset 8 are WAVE. A RIFX file fails at the first of these comparisons, before any chunk is looked at. RIFX is the big-endian form of the same container: the chunk names and the meaning of the fields are the same, but the chunk sizes, the numbers in the format chunk and the samples are stored with the high byte first.

Most of what is needed already exists around this function. FormChunks takes a bigEndian argument for the chunk sizes, and it is passed as false here. PcmLayout has a bigEndian member that defaults to false, and it exists because the same layout also describes AIFF files. What is missing is the recognition of the mark and a format chunk parser that is not tied to littleEndian::readU16 and littleEndian::readU32.

Accepting the mark alone would not be enough. Take a RIFX file with 16-bit stereo PCM at 44100 Hz, whose format chunk has a declared size of 16. Those size bytes are 00 00 00 10, which a little-endian walk takes as 268435456. Even with the chunk found, the tag bytes 00 01 read as 256 through littleEndian::readU16, which is neither kPcmTag nor kFloatTag, so readFormat returns false. The byte order therefore has to reach the chunk walk, the format fields and the resulting layout together.

I want one small value that knows the byte order of the file and reads 16-bit and 32-bit numbers accordingly, and I pass it to readFormat. The alternative is a second parser for big-endian files, but that would duplicate the encoding table, the rate limit and the block alignment check, and the two copies could drift apart. Swapping the bytes of f in place before parsing is also possible, but readFormat fills f a second time for an extensible chunk, so the swap would have to be repeated there and would have to treat fields of different widths differently. Choosing the order at each read is simpler.

The extensible format needs the most care. Its sub-format is a GUID, and the present code compares the twelve bytes after the tag with kSubFormatTail in one memcmp. That works only for little-endian files, because a GUID consists of a 32-bit number, two 16-bit numbers and eight single bytes, and the numbers follow the byte order of the file. A big-endian float sub-format begins 00 00 00 03 00 00 00 10, whereas the little-endian one begins 03 00 00 00 00 00 10 00. The memcmp rejects the big-endian version at the third tail byte, where it expects 0x10 and finds 0x00.

So I split the constant into two 16-bit values, 0x0000 and 0x0010, and the eight bytes from 0x80 to 0x71. A helper compares the two values through the byte-order reader, compares the eight bytes with memcmp, and then delivers the tag. For a RIFF file this is exactly the old test: the bytes 00 00 10 00 are the only ones that read as 0x0000 and 0x0010 in little-endian order. A GUID of another family is still refused in both kinds of file.

With this in place, the 44100 Hz example gives tag 1, two channels, rate 44100, a block alignment of 4 and 16 bits. The layout gets signedInt, a sampleBytes of 2 and bigEndian set to true, and the alignment equals frameBytes(). The same audio in a RIFF file goes through the same checks with bigEndian false and gives the layout it gives today.

The marks themselves stay little-endian comparisons in both cases. riff::chunkId builds an id from its characters as if read little-endian, and FormChunk documents its id in the same way whatever the size order, so the comparisons with "fmt " and "data" need no change. Only numbers are swapped, never names. The rate rule also carries over: a value above INT_MAX, once read in the right order, still becomes 0 and is left to withSampleData to refuse.

PcmDecoder calls readWaveHeader and receives an optional layout, so its call keeps compiling. The difference it notices is that a RIFX file now yields a layout with bigEndian true. The sample conversion probably honours that flag already, since AIFF samples are big-endian, but it still has to be checked for 32-bit and 64-bit floats. It also has to be checked for unsigned8, where the flag should have no effect because each sample is a single byte.

Tests should build matching RIFF and RIFX headers from the same field values and expect layouts that differ only in bigEndian. Useful cases are 16-bit stereo PCM, 24-bit PCM in an extensible chunk and 32-bit floats in an extensible chunk. A RIFX file whose format fields are little-endian should be refused, as should one whose sub-format GUID keeps the little-endian order. A form with some other mark in front of WAVE should still give nothing.

@@ -1,7 +1,9 @@
 /*
- * Checks the RIFF and WAVE marks, then walks the chunks until it has both a format and a data
- * chunk. The format chunk fills in the encoding, width, channels and rate; the data chunk gives
- * the place and length of the samples. withSampleData makes the last checks and counts the frames.
+ * Checks the RIFF or RIFX mark and the WAVE mark, then walks the chunks until it has both a format
+ * and a data chunk. A RIFX file stores its chunk sizes, format fields and samples big-endian, a
+ * RIFF file little-endian; nothing else differs. The format chunk fills in the encoding, width,
+ * channels and rate; the data chunk gives the place and length of the samples. withSampleData
+ * makes the last checks and counts the frames.
  */
 #include "platform/audio/WaveHeader.h"
 
@@ -22,24 +24,48 @@
 constexpr uint16_t kPcmTag = 1;
 constexpr uint16_t kFloatTag = 3;
 constexpr uint16_t kExtensibleTag = 0xFFFE;
-// An extensible sub-format is a GUID whose first four bytes are the plain format tag.
+// An extensible sub-format is a GUID: a four-byte number that is the plain format tag, two
+// two-byte numbers and eight single bytes. The numbers follow the byte order of the file.
 constexpr size_t kSubFormatAt = 24;
-constexpr uint8_t kSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr uint16_t kSubFormatWords[2] = {0x0000, 0x0010};
+constexpr uint8_t kSubFormatBytes[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads number fields in the byte order of the file they come from.
+struct FieldReader {
+    bool bigEndian;
+
+    uint16_t u16(const uint8_t* p) const {
+        const uint16_t word = littleEndian::readU16(p);
+        return bigEndian ? static_cast<uint16_t>(word >> 8 | word << 8) : word;
+    }
+
+    uint32_t u32(const uint8_t* p) const {
+        return bigEndian ? uint32_t(u16(p)) << 16 | u16(p + 2) : littleEndian::readU32(p);
+    }
+};
+
+// The plain format tag inside a sub-format GUID; false for a GUID that does not wrap one.
+bool readSubFormat(const FieldReader& fields, const uint8_t* guid, uint32_t& tag) {
+    if (fields.u16(guid + 4) != kSubFormatWords[0] || fields.u16(guid + 6) != kSubFormatWords[1] ||
+        std::memcmp(guid + 8, kSubFormatBytes, sizeof kSubFormatBytes) != 0)
+        return false;
+    tag = fields.u32(guid);
+    return true;
+}
 
 // The encoding and width the format chunk names; false for anything but PCM and floats.
-bool readFormat(FormChunks& chunks, const FormChunk& chunk, PcmLayout& layout) {
+bool readFormat(FormChunks& chunks, const FormChunk& chunk, const FieldReader& fields, PcmLayout& layout) {
     uint8_t f[kExtensibleFormatBytes] = {};
     if (!chunks.read(chunk, f, kFormatBytes)) return false;
-    uint32_t tag = littleEndian::readU16(f);
+    uint32_t tag = fields.u16(f);
     if (tag == kExtensibleTag) {
         // This reads the chunk again from its first byte, so the plain fields used below stay in
         // place in front of the extension.
         if (!chunks.read(chunk, f, kExtensibleFormatBytes) ||
-            std::memcmp(f + kSubFormatAt + 4, kSubFormatTail, sizeof kSubFormatTail) != 0)
+            !readSubFormat(fields, f + kSubFormatAt, tag))
             return false;
-        tag = littleEndian::readU32(f + kSubFormatAt);
     }
-    const uint16_t bits = littleEndian::readU16(f + 14);
+    const uint16_t bits = fields.u16(f + 14);
     if (tag == kPcmTag && (bits == 8 || bits == 16 || bits == 24 || bits == 32))
         layout.encoding = bits == 8 ? SampleEncoding::unsigned8 : SampleEncoding::signedInt;
     else if (tag == kFloatTag && (bits == 32 || bits == 64))
@@ -47,11 +73,11 @@
     else
         return false;
     layout.sampleBytes = bits / 8;
-    layout.channels = littleEndian::readU16(f + 2);
-    const uint32_t rate = littleEndian::readU32(f + 4);
+    layout.channels = fields.u16(f + 2);
+    const uint32_t rate = fields.u32(f + 4);
     // A rate that does not fit an int becomes 0, which withSampleData refuses.
     layout.rate = rate > INT_MAX ? 0 : static_cast<int>(rate);
-    const uint16_t blockAlign = littleEndian::readU16(f + 12);
+    const uint16_t blockAlign = fields.u16(f + 12);
     // 24-bit stereo must have an alignment of 3 * 2 = 6; samples padded to 4 bytes would give 8
     // and are refused. Zero channels with an alignment of 0 pass here and are refused by
     // withSampleData.
@@ -63,19 +89,24 @@
 std::optional<PcmLayout> readWaveHeader(ReadSource& source) {
     uint8_t form[FormChunks::kFormHeaderBytes];
     if (source.seek(0, SEEK_SET) != 0 || source.read(form, sizeof form) != sizeof form ||
-        littleEndian::readU32(form) != riff::chunkId("RIFF") ||
         littleEndian::readU32(form + 8) != riff::chunkId("WAVE"))
         return std::nullopt;
+    // Marks and chunk ids are characters and read the same in both kinds of file; only the
+    // numbers change their byte order.
+    const uint32_t mark = littleEndian::readU32(form);
+    const FieldReader fields{mark == riff::chunkId("RIFX")};
+    if (!fields.bigEndian && mark != riff::chunkId("RIFF")) return std::nullopt;
 
-    FormChunks chunks(source, false);
+    FormChunks chunks(source, fields.bigEndian);
     PcmLayout layout;
+    layout.bigEndian = fields.bigEndian;
     bool haveFormat = false;
     std::optional<FormChunk> data;
     // The first chunk of each kind counts and later ones are passed over. A data chunk met before
     // the format is only remembered, as its bytes mean nothing until the layout is known.
     for (FormChunk chunk; (!haveFormat || !data) && chunks.next(chunk);) {
         if (chunk.id == riff::chunkId("fmt ") && !haveFormat) {
-            if (!readFormat(chunks, chunk, layout)) return std::nullopt;
+            if (!readFormat(chunks, chunk, fields, layout)) return std::nullopt;
             haveFormat = true;
         } else if (chunk.id == riff::chunkId("data") && !data) {
             data = chunk;
